In a translated window, Qt's standard buttons stay English when the installation carries Qt's translations only as a merged qt_*.qm, as packaged programs often do. Those buttons should then follow the window's language too. Installations that have qtbase_*.qm should keep using it.

After the program's own translation is installed, the code asks a second QTranslator for Qt's words. It tries a single catalogue name, `qtbase`, in `QLibraryInfo::TranslationsPath`. A full Qt installation has that file, but windeployqt merges the module catalogues into one `qt_<language>.qm` and ships that instead. In such a package the load fails, the translator is deleted, and a message box inside a German window still says "Cancel". The command line, the teacher's program and the pupil's window all call `installTranslations`, so they share the gap.

I want to try `qt` in the same folder when `qtbase` is not found. The order matters: on a full installation `qt_<language>.qm` can be a small file that merely refers to the module catalogues, and it may pull in more than this program needs. With `qtbase` first, any installation that works today loads exactly what it loads now. Bundling Qt's catalogues in the program's resources would also work, but it needs build changes and duplicates files the package already has. The two attempts fit in a small helper, `loadQtWords`, which leaves `installTranslations` with one condition and its existing cleanup.

Take `own->language()` as "de". If the folder holds only `qt_de.qm`, the present condition is false and Qt's buttons stay English; with the second name the file loads and is installed, so "Cancel" can become "Abbrechen". If the folder holds both `qtbase_de.qm` and `qt_de.qm`, the first attempt succeeds and the second name is never tried. If it holds neither, the helper returns false and the translator is deleted as before.

Both attempts use the locale built from `own->language()`, so the fallback does not bring in a language the window does not speak. A failed `load` leaves the QTranslator usable for another one, so one object serves both names. A test should point Qt's translations path at a folder with only a merged catalogue and check one standard button text, then add a `qtbase` file with a different text and check that this one wins. Redirecting the path probably takes a qt.conf, which still has to be checked against the test setup.

@@ -48,6 +48,19 @@
     bool loaded_;
 };
 
+// Loads Qt's own words for `language` under whichever name this installation keeps them: a full
+// Qt has them in qtbase_*.qm, while a packaged program may carry only the qt_*.qm into which
+// Qt's deployment tool merges its catalogues. The narrower file is preferred where both exist.
+bool loadQtWords(QTranslator& qt, const QLocale& language) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& name : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+        if (qt.load(language, name, QStringLiteral("_"), folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void installTranslations(QCoreApplication& app) {
@@ -65,8 +78,7 @@
     // Qt's own words (the message box's "OK") in the same language as the window's, never in
     // one the window does not speak.
     auto* qt = new QTranslator(&app);
-    if (qt->load(QLocale(own->language()), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadQtWords(*qt, QLocale(own->language()))) {
         QCoreApplication::installTranslator(qt);
     } else {
         delete qt;
